Reading a very large stretch of a file in one request depends on what the platform accepts. A request for more than about 2 GiB is passed to the system whole, and some systems refuse it outright, so an intact file is reported as unreadable. This affects both plain and scattered reads. Asking for a view larger than a buffer can ever hold also lets an exception escape, although out-of-memory is already reported as an error. Large reads should succeed wherever the data is there, and an impossible view size should come back as the usual OutOfMemory error.

FileByteSource::readAt asks for everything still missing in one call: the count it gives to pread is out.size() - done, with no upper limit. The surrounding loop copes well with a call that returns fewer bytes than requested, but it cannot cope with a call that is refused. POSIX leaves a count above SSIZE_MAX to the implementation, and some systems reject anything above INT_MAX with EINVAL. In that case pread returns -1 and errno is not EINTR, so the got <= 0 test treats the result as a failure, although every byte is present and the descriptor is fine.

The scattered read has the same weakness in a less obvious form. Each batch is limited to IOV_MAX entries, but nothing limits the sum of their lengths. The vector calls apply their limit to that sum, so several pieces of moderate size can be refused together even when each of them alone would be accepted. Checking the size of single pieces would therefore not be enough.

Requests of this size are reachable. The BMP reader fills image.pixels() with a single readAt, and for coded data it asks for a view of everything from pixelStart to the end of the file. A large enough picture turns either of these into one request of several gigabytes. A caller cannot sensibly know the limit of the system call underneath, so the limit belongs in this file, next to the calls.

ByteSource::view has a related gap. It catches std::bad_alloc around buffer.resize(count), but resize throws std::length_error when the count is above the vector's max_size. That type does not derive from bad_alloc, so it passes the handler. With a 32-bit size_t and a 64-bit off_t, a file between 2 and 4 GiB can produce such a count after passing holds. The rule stated with Result is that exceptions never cross the engine's interfaces, so this one has to become an error as well.

For the reads I put one constant, kMaxBytesPerCall, in an unnamed namespace and set it to 1 GiB. That is safely below INT_MAX, it is a round power of two, and it is large enough that the extra system calls cost nothing noticeable next to the transfer. A static_assert ties it to INT_MAX, so that a later increase cannot silently bring the refusal back. I considered retrying with a smaller count after EINVAL, but EINVAL has other causes, and a fixed limit keeps the loops simple. Using INT_MAX itself would also work, but it would leave every call after the first at an odd offset from the start of the request.

In readAt the change is then only the count: the minimum of the remaining bytes and the limit. Take a readAt of 3 GiB, which is 3221225472 bytes. Today the first pread asks for all of them, and on a system that stops at INT_MAX, which is 2147483647, readAt fails immediately. With the limit, three full calls ask for 1073741824 bytes each, at offset, offset + 1073741824 and offset + 2147483648. A request of 1 GiB or less still passes the same count to pread as it does now.

In readScattered each batch starts with a budget of kMaxBytesPerCall bytes, and every entry takes the smaller of its piece's remainder and what is left of the budget. The loop stops when the budget is used up, so the last entry may cover only part of its piece. That needs no new bookkeeping, because doneInNext already records how much of the next piece is filled and skip already starts the following batch from there.

Four pieces of 700 MiB, or 734003200 bytes each, show this. Today they go into one batch of 2936012800 bytes, which is above INT_MAX. With the budget, the first batch holds the whole first piece and 339738624 bytes of the second. If that call is filled completely, the next batch starts with a skip of 339738624. Empty remainders are still left out, and because the budget is positive at the start of every batch, an empty batch still means that there is nothing left to read.

In view I add a second handler, for std::length_error, which returns the same OutOfMemory kind and the same message as the existing one. ErrorKind also has TooLarge, but for the caller the situation is the same: the bytes cannot be held in memory. Callers that already deal with OutOfMemory then need no new branch. The handler needs the stdexcept header.

A test should read a sparse file with marker bytes on both sides of the 1 GiB boundary, once with readAt and once with pieces that straddle it, and compare the markers. On a system that answers an oversized request with a short read, such a test probably passes already, so there it guards the new splitting rather than proving the fix. The length_error case needs a 32-bit build. Small reads, empty pieces and ranges past the end deserve a check too, since their results must not change.

@@ -12,11 +12,22 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace gp {
+
+namespace {
+
+// The most bytes asked of one pread or preadv call. POSIX does not promise that a request above
+// SSIZE_MAX works, and some systems already refuse one above INT_MAX with EINVAL instead of
+// reading a part of it. Longer reads are made of several calls.
+constexpr std::size_t kMaxBytesPerCall = std::size_t(1) << 30;
+static_assert(kMaxBytesPerCall <= std::size_t(INT_MAX));
+
+} // namespace
 
 Result<std::span<const std::uint8_t>> ByteSource::view(
     std::uint64_t offset, std::size_t count, std::vector<std::uint8_t>& buffer) const
@@ -25,10 +36,14 @@
     // that buffer is not resized or freed.
     if (!holds(offset, count))
         return makeError(ErrorKind::Truncated, "data past the end of the file");
-    // Running out of memory for a huge count becomes an OutOfMemory error instead of an exception.
+    // A huge count becomes an OutOfMemory error instead of an exception. resize throws bad_alloc
+    // when memory runs out, and length_error when the count is above what a vector can ever hold,
+    // which a large file can reach where size_t has 32 bits.
     try {
         buffer.resize(count);
     } catch (const std::bad_alloc&) {
+        return makeError(ErrorKind::OutOfMemory, "out of memory");
+    } catch (const std::length_error&) {
         return makeError(ErrorKind::OutOfMemory, "out of memory");
     }
     if (!readAt(offset, buffer))
@@ -101,8 +116,10 @@
     std::size_t done = 0;
     while (done < out.size()) {
         // pread reads at an explicit offset and does not move the file position. A return of 0
-        // means the file ended early, which counts as a failure.
-        const ssize_t got = ::pread(m_fd, out.data() + done, out.size() - done, off_t(offset + done));
+        // means the file ended early, which counts as a failure. A long read is split, so that no
+        // call asks for more than the system accepts.
+        const std::size_t count = std::min(out.size() - done, kMaxBytesPerCall);
+        const ssize_t got = ::pread(m_fd, out.data() + done, count, off_t(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -120,18 +137,26 @@
     // The whole range is checked once, before any read.
     if (!holds(offset, total))
         return false;
-    // The kernel takes at most IOV_MAX pieces a call; a call may also stop early, in the middle
-    // of a piece, and is then continued from there.
+    // The kernel takes at most IOV_MAX pieces a call, and all pieces of a call together are kept
+    // within kMaxBytesPerCall. A call may therefore end in the middle of a piece, because the
+    // piece was cut at that limit or because the call stopped early, and the next call continues
+    // from there.
     std::vector<iovec> batch;
     std::size_t next = 0, doneInNext = 0;
     while (next < pieces.size()) {
         batch.clear();
-        for (std::size_t i = next; i < pieces.size() && batch.size() < std::size_t(IOV_MAX); ++i) {
+        // The bytes this batch may still ask for.
+        std::size_t budget = kMaxBytesPerCall;
+        for (std::size_t i = next;
+             i < pieces.size() && batch.size() < std::size_t(IOV_MAX) && budget > 0; ++i) {
             // The first piece in a batch skips the bytes an earlier call already filled. Empty
             // remainders are left out of the batch.
             const std::size_t skip = i == next ? doneInNext : 0;
-            if (pieces[i].size() > skip)
-                batch.push_back({ pieces[i].data() + skip, pieces[i].size() - skip });
+            const std::size_t count = std::min(pieces[i].size() - skip, budget);
+            if (count > 0) {
+                batch.push_back({ pieces[i].data() + skip, count });
+                budget -= count;
+            }
         }
         // An empty batch means every remaining piece is already full.
         if (batch.empty())
